The path network fuzz target only notices crashes, bad reads and leaks once a file is accepted. A route whose anchors do not join up, a found point on a segment its road lacks, or a point query that changes its answer after Clear all pass silently, because the results are only summed. Make the target fail when such answers break what the network's interface promises, including a route between two different roads that differs when the search is repeated. Inputs whose answers keep those promises must still run through, and the existing calls must stay exercised.

Once the structural check accepts a file, the target calls the network and adds most of what comes back to `sum`. That proves the calls return, but nothing about what they return. `FindRoute` is the clearest case: its boolean goes into `sum`, and the `anchors` vector it fills is never read. A route search that returns a wrong chain of anchors is as acceptable to the target as one that returns the right chain.

The interface promises enough to judge the answers without a second implementation. A route is listed as the anchor that leaves the first road, then an entering and a leaving anchor for each road between, then the anchor that enters the last road. When no route exists, the answer is false and the anchors are empty. So a valid answer has an even number of anchors, at least two. Each pair starting at an even index meets at one junction, and each pair between those belongs to one road.

I considered checking the route's length through the optional `cost` argument, or computing shortest routes independently and comparing them. The second would put another search inside the fuzz target, with its own tie and rounding questions. The first needs care because lengths come from the input and can be odd even when they are finite. The shape of the chain depends on neither, so a failure there points to a real defect and not to a disagreement over float arithmetic.

The search is documented for points on different roads, so I only judge answers when `a.road != b.road`. When both picks land on the same road, the present `FindRoute` call stays as it is, with its result summed and not examined. That keeps the coverage without inventing a promise for that case. The two `BuildPath` calls with offsets 2 and -2 still run first in both cases.

Repeating a search is worth a check of its own. The network keeps its search labels between calls and marks them with a search number, so a label left over from an earlier search is a plausible defect that a single call cannot show. I search from `a` to `b`, then from `b` to `a`, then from `a` to `b` again, and require the first and third anchor lists to be equal. The reverse search in the middle gives stale labels a chance to matter.

`route` can also contribute if it says whether it got a path. `BuildPath` gives null when no route exists, so a path between two different roads together with an empty anchor list is a contradiction. I check only that direction. A found route with a null path may have other causes, such as a point on a segment its road lacks, and treating that as a failure would claim more than I can justify. The callers that use `route` as a statement are unaffected by a `bool` result.

Take a search between two different roads that returns true with three anchors. Today the target adds 1 to `sum` and carries on. With the checks, 3 is odd, so it aborts. Take a good route with four anchors: anchors 0 and 1 must name the same junction, anchors 1 and 2 the same road, and anchors 2 and 3 the same junction, while anchor 0 is on `a.road` and anchor 3 on `b.road`. That input runs through as it does today.

One detail needs restraint. The two anchors on a road between should be its two ends, but what tells the ends apart is a flag byte read from the file, and whether the structural check validates that byte still has to be confirmed. So I require the anchors to differ only when the road's `start` and `end` flags are right. The road and junction comparisons do not need that condition.

The point queries get the same treatment. `FindPointOnPath` leaves its output untouched when it finds nothing, so a null `road` remains a valid answer. When there is a road, `getSegment` must accept the segment index, and `findPath` must know the road, since every road of an added file becomes a path. I put this test before `getHeigth`, so that a bad segment fails as a bad answer and is not hidden by the height query, which gives 0 for a segment the road lacks.

`Clear` deletes paths and crossings but keeps the files, and the point query depends only on the files. So I ask the query at the first point just before `Clear`, then require one file and the same boolean afterwards. If the query gives true before and false after, the present code adds 0 and finishes, whereas the new check aborts. The tests to pin down are these same conditions, with the documented no-route and no-point answers still allowed. The target also uses `std::vector` more widely now, so it should include `<vector>` itself.

@@ -1,13 +1,16 @@
 // Built road files from outside through a path network: Open (which must add exactly the files
 // the structural check accepts), the point queries at points taken from the input and on the
 // file's roads, and routes between the points found and between roads, with offsets. None may
-// crash, read outside or leak.
+// crash, read outside or leak, and the answers must keep what path_network.h and
+// path_network_impl.h promise: points found lie on segments of the network's roads, the anchors
+// of a route join up, a repeated search repeats its answer, and Clear keeps the files.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_temp_file.h"
 #include "geomesh/path/path_network_impl.h"
@@ -20,12 +23,14 @@
 uint64_t sum = 0;
 
 // Builds a path from a to b with the given offset; a null path means no route and is skipped,
-// otherwise its segment count is read before the path goes back through ReleasePath.
-void route(path::PathNetworkImpl& net, const path::PointOnPath& a, const path::PointOnPath& b, float offset) {
+// otherwise its segment count is read before the path goes back through ReleasePath. Returns
+// whether there was a path.
+bool route(path::PathNetworkImpl& net, const path::PointOnPath& a, const path::PointOnPath& b, float offset) {
   path::Path* p = net.BuildPath(a, b, offset);
-  if (p == nullptr) return;
+  if (p == nullptr) return false;
   sum += static_cast<uint64_t>(p->getRoad()->getSegmentCount());
   net.ReleasePath(p);
+  return true;
 }
 
 // Precondition: the file has at least one road. Road is pick modulo the road count, segment is
@@ -39,6 +44,31 @@
   p.segment = static_cast<uint16_t>(segs > 0 ? (pick >> 8) % static_cast<uint32_t>(segs) : 0);
   p.param = param;
   return p;
+}
+
+// The anchors FindRoute gives from a to b (empty for no route); aborts when they do not form a
+// route. Precondition: a and b are on different roads. Anchors 0 and 1, 2 and 3, ... meet at a
+// junction; anchors 1 and 2, 3 and 4, ... are the two ends of a road between.
+std::vector<const roads::RoadAnchor*> checkedRoute(path::PathNetworkImpl& net, const path::PointOnPath& a,
+                                                   const path::PointOnPath& b) {
+  std::vector<const roads::RoadAnchor*> anchors;
+  if (!net.FindRoute(a, b, anchors)) {
+    if (!anchors.empty()) std::abort();
+    return anchors;
+  }
+  if (anchors.size() < 2 || anchors.size() % 2 != 0) std::abort();
+  if (anchors.front()->getRoad() != a.road || anchors.back()->getRoad() != b.road) std::abort();
+  for (size_t i = 0; i < anchors.size(); i += 2) {
+    const roads::Crossroad* cross = anchors[i]->getCross();
+    if (cross == nullptr || anchors[i + 1]->getCross() != cross) std::abort();
+    if (i + 2 == anchors.size()) break;
+    const roads::Road* between = anchors[i + 1]->getRoad();
+    if (between == nullptr || anchors[i + 2]->getRoad() != between) std::abort();
+    // The end flags come from the input: the ends must differ only where the flags are right.
+    const bool flagged = between->start.isStart() && between->end.isEnd();
+    if (flagged && anchors[i + 1] == anchors[i + 2]) std::abort();
+  }
+  return anchors;
 }
 
 }  // namespace
@@ -70,21 +100,40 @@
       const E3::Vector p(q[(2 * k) % 8], 0, q[(2 * k + 1) % 8]);
       sum += net->IsPointOnPath(p);
       net->FindPointOnPath(p, found[k], (k & 1) != 0);
+      // A point found is on a segment its road has, and that road has a path in the network.
+      if (found[k].road != nullptr) {
+        if (found[k].road->getSegment(found[k].segment) == nullptr) std::abort();
+        if (net->findPath(found[k].road) == nullptr) std::abort();
+      }
       sum += static_cast<uint64_t>(found[k].getHeigth() == 0);
     }
     if (found[0].road != nullptr && found[1].road != nullptr) route(*net, found[0], found[1], q[2]);
     if (found[2].road != nullptr && found[3].road != nullptr) route(*net, found[3], found[2], 0);
     if (!f.roads.empty()) {
       const path::PointOnPath a = onRoad(f, picks[0], 0.5f), b = onRoad(f, picks[1], 0.25f);
-      route(*net, a, b, 2);
-      route(*net, b, a, -2);
-      std::vector<const roads::RoadAnchor*> anchors;
-      sum += net->FindRoute(a, b, anchors);
+      const bool there = route(*net, a, b, 2);
+      const bool back = route(*net, b, a, -2);
+      if (a.road != b.road) {
+        const std::vector<const roads::RoadAnchor*> out = checkedRoute(*net, a, b);
+        const std::vector<const roads::RoadAnchor*> home = checkedRoute(*net, b, a);
+        // A path is built only along a route.
+        if ((there && out.empty()) || (back && home.empty())) std::abort();
+        // The searches before leave nothing behind that changes the answer.
+        if (checkedRoute(*net, a, b) != out) std::abort();
+        sum += out.size() + home.size();
+      } else {
+        // FindRoute promises no particular answer within one road; it only has to return.
+        std::vector<const roads::RoadAnchor*> anchors;
+        sum += net->FindRoute(a, b, anchors);
+      }
       if (found[0].road != nullptr) route(*net, a, found[0], 0);
     }
-    // The point query then runs again on the cleared network.
+    // Clear keeps the file, so the point query must answer the same on the cleared network.
+    const E3::Vector first(q[0], 0, q[1]);
+    const bool onPath = net->IsPointOnPath(first);
     net->Clear();
-    sum += net->IsPointOnPath(E3::Vector(q[0], 0, q[1]));
+    if (net->getFiles().size() != 1 || net->IsPointOnPath(first) != onPath) std::abort();
+    sum += onPath;
   }
   path::DestroyPathNetwork(net);
   volatile uint64_t sink = sum;
